The designer shell tests look for text in a run's output with raw `find` calls compared against `std::string::npos`. When such a check fails, the report shows two position numbers. Only some checks append the output, so the reader often cannot tell what the shell printed. Three tests also repeat the same check that the run ended with status 0 before they read its output. Please give these checks one shared, readable form, so that a failed text check always shows the text sought and the whole output searched. Every existing expectation must stay as strict as it is.

The checks on the shell's output all ask one of two simple questions: does this text occur in the output, or does it not. The present code spells both as a position comparison, `EXPECT_NE(out.find(...), std::string::npos)` for presence and `EXPECT_EQ` for absence. The reader has to translate the macro and the constant back into the question each time, and the two forms differ by only two letters in the macro name.

The larger cost appears on failure. Suppose `out` is "Vorm1: TFilm\n" and the test looks for "Vorm1: TVorm\n". `find` returns `npos`, so `EXPECT_NE` reports that two values are equal and prints them, which on a 64-bit build is 18446744073709551615 twice. Nothing in that report says what the shell actually wrote, and that is the first thing anyone needs in order to diagnose a scripted session.

Some checks make up for this by streaming `out` or `run.Out` after the macro, usually the first one in a group. That helps only if that particular check fails. If the palette line is right and the `Vorm1.Brush.Color` line is wrong, the output is not printed at all. Appending the stream to every line would repair the reports, but it would add still more repeated text to lines that are already long.

I therefore want one predicate, `HasText`, that takes the text and the part sought and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The call sites then state the question directly, and the output is attached in one place. With the example above, the report says that it did not find the sought line and then gives the text "Vorm1: TFilm".

The absence checks need the same care. For `EXPECT_FALSE` to be useful, the success result must carry a message too, because success is the unwanted outcome there. If "Vorm2" did turn up after `quit`, the present check would print its position next to `npos`. `HasText` would report that it found "Vorm2" and show the whole session. That is why the message is built for both answers and not just for `AssertionFailure`.

A plain `bool` helper would shorten the lines as well, but its failure would only say that a value was false where true was expected, so each caller would still have to stream the output. A void helper that contains the `EXPECT` itself would report a line inside the helper, which is poor when one test makes several such checks in a row. Returning a result keeps the macro in the test, so the reported line is the one that failed.

GoogleMock's `HasSubstr` matcher is another known way to do this. The includes at hand bring in `gtest/gtest.h`, and I do not want these checks to depend on whether the test target also links the mock library. A helper of a few lines built on the core assertion type is enough, and it needs no new include.

The second repetition concerns runs that must succeed. Three tests declare a `TShellRun`, check `Status` against 0 with `run.Err` streamed, and then use only `run.Out`. I put that into `CleanSession`, next to `Session`, which returns the output without looking at the status. The new helper performs the same expectation with the same stderr text and hands back the output, so those tests can hold a plain string named `out`.

The status failure will now be reported at a line inside `CleanSession`. I accept that here, because each of the three tests calls it once and GoogleTest prints the test's name with the failure, so the source is unambiguous. The check stays an `EXPECT`, as it is today. A failing status therefore still lets the later text checks run, and a fatal assertion could not be used in a function that returns a string anyway.

I considered making `Session` itself demand status 0, which would leave one helper fewer. That would add an expectation to the tests that use it now, and this work is about expressing the existing checks better, not about asking for more. For the same reason, the preparatory `RunShell` call that writes the file for the open-and-undo test, and the run held in `saved`, keep their present form. The test of bad commands has to keep its `TShellRun`, since it expects an exit status of 1 and compares the lines of `Err`.

The sought texts must stay exactly as they are, including their trailing newlines. In "Pen.Width = 1\n" the newline is what prevents a value such as 10 from matching, so dropping it would loosen the check. The printed message contains that newline literally, which may look like a stray line break before the closing quote. `EXPECT_TRUE` also prints the source expression, where `\n` is spelled out, so the reader can still see what was asked for.

Two call sites pass temporaries. The prompt check searches `RunShell("list\n", true).Out`, and the last check searches the text from `WriteComponentText` for the quoted name. Both temporaries live until the helper returns, and the result holds its own copy of the message, so nothing dangles. The component that `ReadComponentFile` returns likewise lives through the whole call, just as it does with the chained `find`.

In the test that opens, moves, deletes and undoes, the script is aligned under the opening parenthesis of `RunShell(`. A longer call name would push that column further right, so I break after the parenthesis and indent the script as the other tests do. The commands and their order do not change. The run still opens the saved form, moves `Vorm1` to 20 30, deletes `Film1`, undoes twice, redoes once and saves.

No new test case is needed, because the helpers are exercised by the checks that use them, in both the present and the absent direction. What has to hold is equivalence: `HasText` is true exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` stands for the former `EXPECT_NE` and `EXPECT_FALSE` for the former `EXPECT_EQ`. While converting I have to watch the absence checks for "Vorm2", "error", "design>" and "error:", since swapping the macro there would invert their meaning.

@@ -32,6 +32,22 @@
 }
 
 std::string Session(const std::string& script) { return RunShell(script).Out; }
+
+// The output of a script whose run must end with status 0; stderr is shown when it does not.
+std::string CleanSession(const std::string& script) {
+  TShellRun run = RunShell(script);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  return run.Out;
+}
+
+// Whether part occurs in text. Both answers carry the whole text, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each print it.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+         << text;
+}
 
 // Splits text into lines without their newline characters.
 std::vector<std::string> Lines(const std::string& text) {
@@ -61,13 +77,11 @@
       "quit\n"
       "new TVorm\n");  // after quit: not read
   // The palette line shows the group name, then its classes in palette order.
-  EXPECT_NE(out.find("Tollenspiegel: TVorm TFilm TLichtKrant TGolfTekst TVormKlok\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Vorm1: TVorm\n"), std::string::npos);
-  EXPECT_NE(out.find("Vorm1.Brush.Color = clYellow\n"), std::string::npos);
-  EXPECT_NE(out.find("Form1.Caption = Made by hand\n"), std::string::npos);
-  EXPECT_EQ(out.find("Vorm2"), std::string::npos);
+  EXPECT_TRUE(HasText(out, "Tollenspiegel: TVorm TFilm TLichtKrant TGolfTekst TVormKlok\n"));
+  EXPECT_TRUE(HasText(out, "Vorm1: TVorm\n"));
+  EXPECT_TRUE(HasText(out, "Vorm1.Brush.Color = clYellow\n"));
+  EXPECT_TRUE(HasText(out, "Form1.Caption = Made by hand\n"));
+  EXPECT_FALSE(HasText(out, "Vorm2"));
   auto root = Classes::ReadComponentFile(path);
   auto* v = dynamic_cast<Vormen::TVorm*>(root->FindComponent("Vorm1"));
   ASSERT_NE(v, nullptr);
@@ -118,27 +132,26 @@
           "error: TVorm has no property \"Colour\"", "error: usage: set NAME.PROP VALUE",
           "error: V.Vorm has no dialog", "error: V has no verb 3",
           "error: LEFT is a whole number, not \"left\"", "error: no component named Nobody"}));
-  EXPECT_EQ(run.Out.find("error"), std::string::npos);
-  EXPECT_NE(run.Out.find("Vorm = Rechthoek\n"), std::string::npos);
-  EXPECT_NE(run.Out.find("Pen.Width = 1\n"), std::string::npos);
+  EXPECT_FALSE(HasText(run.Out, "error"));
+  EXPECT_TRUE(HasText(run.Out, "Vorm = Rechthoek\n"));
+  EXPECT_TRUE(HasText(run.Out, "Pen.Width = 1\n"));
   EXPECT_EQ(RunShell("new TVorm\n").Status, 0);
 }
 
 TEST(DesignShell, QuotedTextIsAStringAndOnlyATerminalGetsAPrompt) {
   // A quoted value is read as a string literal, where '' is a quote and #9 is a tab. An unquoted
   // value is the rest of the line, blanks included.
-  TShellRun run = RunShell(
+  std::string out = CleanSession(
       "new TGolfTekst Golf\n"
       "set Golf.Caption 'it''s here'\n"
       "set Golf.Hint as it stands\n"
       "set Form1.Caption 'a'#9'b'\n");
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(run.Out.find("Golf.Caption = it's here\n"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("Golf.Hint = as it stands\n"), std::string::npos);
-  EXPECT_NE(run.Out.find("Form1.Caption = a\tb\n"), std::string::npos);
-  EXPECT_EQ(run.Out.find("design>"), std::string::npos);
+  EXPECT_TRUE(HasText(out, "Golf.Caption = it's here\n"));
+  EXPECT_TRUE(HasText(out, "Golf.Hint = as it stands\n"));
+  EXPECT_TRUE(HasText(out, "Form1.Caption = a\tb\n"));
+  EXPECT_FALSE(HasText(out, "design>"));
   // The prompt appears only when prompt is true.
-  EXPECT_NE(RunShell("list\n", true).Out.find("design> "), std::string::npos);
+  EXPECT_TRUE(HasText(RunShell("list\n", true).Out, "design> "));
 }
 
 TEST(DesignShell, OpensListsSelectsMovesDeletesUndoesAndRedoes) {
@@ -148,24 +161,22 @@
   RunShell("new TVorm\nnew TFilm\nsave " + path + "\n");
   // The two undos take back the delete and then the move. redo puts the move back, so the saved
   // Vorm1 is at 20,30 and Film1 is kept.
-  TShellRun run = RunShell("open " + path +
-                           "\n"
-                           "move Vorm1 20 30\n"
-                           "select Film1\n"
-                           "delete\n"
-                           "list\n"
-                           "undo\n"
-                           "undo\n"
-                           "list\n"
-                           "redo\n"
-                           "save\n");
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(run.Out.find("opened " + path + " (2 components)\n"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("deleted Film1\nVorm1: TVorm at 20,30 size 62x62\nundone\n"),
-            std::string::npos);
+  std::string out = CleanSession(
+      "open " + path +
+      "\n"
+      "move Vorm1 20 30\n"
+      "select Film1\n"
+      "delete\n"
+      "list\n"
+      "undo\n"
+      "undo\n"
+      "list\n"
+      "redo\n"
+      "save\n");
+  EXPECT_TRUE(HasText(out, "opened " + path + " (2 components)\n"));
+  EXPECT_TRUE(HasText(out, "deleted Film1\nVorm1: TVorm at 20,30 size 62x62\nundone\n"));
   // After the two undos, the components are back at their original places, 8,8 and 112,8.
-  EXPECT_NE(run.Out.find("Vorm1: TVorm at 8,8 size 62x62\nFilm1: TFilm at 112,8"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(out, "Vorm1: TVorm at 8,8 size 62x62\nFilm1: TFilm at 112,8"));
   auto root = Classes::ReadComponentFile(path);
   auto* vorm = dynamic_cast<Controls::TControl*>(root->FindComponent("Vorm1"));
   ASSERT_NE(vorm, nullptr);
@@ -218,14 +229,14 @@
       "verb Film1 2\n"
       "save " +
       form + "\n");
-  EXPECT_NE(out.find("0: Voeg plaatjes toe...\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("dialog: "), std::string::npos);
-  EXPECT_NE(out.find("4: Toon vorig frame\n"), std::string::npos);
+  EXPECT_TRUE(HasText(out, "0: Voeg plaatjes toe...\n"));
+  EXPECT_TRUE(HasText(out, "dialog: "));
+  EXPECT_TRUE(HasText(out, "4: Toon vorig frame\n"));
   // The sound dialog reports this starting folder.
-  EXPECT_NE(out.find("folder: c:\\Windows\\Media\n"), std::string::npos);
-  EXPECT_NE(out.find("Film1.Geluid = /sounds/klik.wav\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("2: Stop test\n"), std::string::npos);
-  EXPECT_EQ(out.find("error:"), std::string::npos) << out;
+  EXPECT_TRUE(HasText(out, "folder: c:\\Windows\\Media\n"));
+  EXPECT_TRUE(HasText(out, "Film1.Geluid = /sounds/klik.wav\n"));
+  EXPECT_TRUE(HasText(out, "2: Stop test\n"));
+  EXPECT_FALSE(HasText(out, "error:"));
 
   // The saved film starts by itself after loading: at 25 frames a second each
   // 100 ms frame of the film stays for 2.5 frames on average (3, then 2), without
@@ -262,25 +273,22 @@
   Graphics::WriteBmpFile(Graphics::TSurface(8, 8, 0xFF0000), spaced);
   // The first answer names a missing file, so the dialog asks again. The second answer is
   // single-quoted and contains a space.
-  TShellRun run = RunShell(
+  std::string out = CleanSession(
       "new TFilm\n"
       "verb Film1 0\n" +
       (folder / "nothing.bmp").string() + "\n'" + spaced +
       "'\n"
       "props Film1\n");
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(
-      run.Out.find("cannot find " + (folder / "nothing.bmp").string() + "; give the names again\n"),
-      std::string::npos)
-      << run.Out;
+  EXPECT_TRUE(HasText(
+      out, "cannot find " + (folder / "nothing.bmp").string() + "; give the names again\n"));
   // The Frames row shows the name in quoted string form.
-  EXPECT_NE(run.Out.find("Frames = (" + Classes::QuotedString(spaced) + ")\n"), std::string::npos);
+  EXPECT_TRUE(HasText(out, "Frames = (" + Classes::QuotedString(spaced) + ")\n"));
   // Double quotes are accepted too, and the name survives saving and reading back.
   TShellRun saved = RunShell("new TFilm\nverb Film1 0\n\"" + spaced + "\"\nsave " +
                              (folder / "f.form").string() + "\n");
-  EXPECT_NE(Classes::WriteComponentText(*Classes::ReadComponentFile((folder / "f.form").string()))
-                .find("'" + spaced + "'"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(
+      Classes::WriteComponentText(*Classes::ReadComponentFile((folder / "f.form").string())),
+      "'" + spaced + "'"));
 }
 
 }  // namespace
